Saving over an existing schedule row, or deleting one, is refused while that row is recording, but the row's state is looked at only before the confirmation question. If the recording starts while the question is still open, answering Yes overwrites or deletes the row anyway. Please make both operations refuse in that case too, with the same message that the user gets today for a row that is already recording, and with the table and the list left alone. Rows that are recording from the start must still be refused without the question being asked.

Both `Save`, for a selected row, and `Delete` follow the same pattern. They compare `siState` with `kStateRecording`, show a refusal if it matches, then ask for confirmation with `kBoxYesNoCancel`, and go on when the answer is `kAnswerYes`. The comparison happens once, before the question. Everything after the answer relies on a state that was read before the user started thinking about it.

That gap can be long, because the box stays open until somebody answers. The state 16 exists only in the list, and it is set there while the engine records the row. A modal message box normally keeps dispatching timers and messages, so the engine can probably start a due row while the question is up. I infer this from how such boxes work, and the code that sets the state still has to be checked. The editor should not depend on the answer, though, since its own rule is that a recording row is neither saved nor deleted.

Take a row whose `siState` is "0" when `Save` is called. The first comparison passes and the `ConfirmUpdate` question appears. While it is open the state becomes "16", and then the user answers 6. The present lines go straight to `table_.Update(record)`, with `record.State` set to `kStatePending`, then call `FillRow` and return `Updated`. A recording in progress now has a changed record marked as pending. With the second comparison the same sequence shows `SaveWhileRecording` and returns `Refused` before `record.ScheduleNo` is even read.

`Delete` has the worse outcome. With the same change from "0" to "16" during `ConfirmDelete`, the present lines read the row's number and carry on with removing a row that is being recorded. With the new check the user sees `DeleteWhileRecording` and the function returns false, just as it does for a row that was recording at the start.

The simplest idea is to move the existing comparison below the question. That closes the gap, but it would make the user confirm something that is already known to be impossible, which the comment above `Save` explicitly wants to avoid. So I keep the first check and repeat it after a Yes. Writing the comparison and its message twice in each function would leave four copies of one rule. I prefer a single local function, `ConfirmedWhileIdle`, that checks, asks and checks again, and takes the refusal and question texts as arguments. It lives in the unnamed namespace and receives the rows and dialogs by reference, so the class declaration does not change.

The second check runs only after a Yes. If the user answers No or Cancel while the recording has started, nothing was going to be changed, so a refusal message would only be noise. The function simply returns false there, and the callers return `Refused` or false as they do now. A row that leaves the recording state before the call, or is in any state other than 16 when the answer arrives, goes through as it does today. Inserting a new row is not affected, because the check sits inside the `selected >= 0` branch of `Save`.

The comment above `Save` needs mending. It says that the user is not asked to confirm what would be refused, and that now holds only for what is known before the question. It should say that the state is looked at again after the answer. Its last statement, that a `Refused` result leaves table and list untouched, remains right, because the second check comes before any write.

A test can use an `EditorDialogs` whose `MessageBox` sets the row's `siState` to "16" when it receives the question and then returns `kAnswerYes`. For `Save` it should expect `Refused`, the question followed by the `SaveWhileRecording` box, and an unchanged record. For `Delete` it should expect false, the `DeleteWhileRecording` box, and the record still present. A further case should start with the state at "16" and expect only the refusal box, so that the first check is not lost later.

@@ -19,6 +19,22 @@
 // the record belongs here too, or it would stay behind.
 constexpr int kSwappedSubItems[] = {siInterval,      siRecordDate, siBeginTime,    siRecordTime, siReferenceName,
                                     siState,         siDaysofWeek, siCprsSettings, siHeadLabel};
+
+// Asks whether to change a row, and refuses while the row records. The state is looked at before
+// the question, so a change that cannot happen is not put to the user, and again after a Yes,
+// since the recording can start while the box is open.
+bool ConfirmedWhileIdle(const ScheduleRows& rows, int row, EditorDialogs& dialogs, std::string_view refusal,
+                        std::string_view question, std::string_view caption)
+{
+    const auto refusedAsRecording = [&] {
+        if (StrToInt(rows.SubItem(row, siState)) != kStateRecording) return false;
+        dialogs.MessageBox(refusal, caption, kBoxOk);
+        return true;
+    };
+    if (refusedAsRecording()) return false;
+    if (dialogs.MessageBox(question, caption, kBoxYesNoCancel) != kAnswerYes) return false;
+    return !refusedAsRecording();
+}
 
 }  // namespace
 
@@ -127,8 +143,9 @@
 }
 
 // The checks go from the editor's own values to the row's state and then to the question, so the
-// user is not asked to confirm what would be refused. A Refused result leaves table and list
-// untouched.
+// user is not asked to confirm what is already known to be refused. The row's state is checked
+// once more after the answer, as it can change in the meantime. A Refused result leaves table and
+// list untouched.
 ScheduleEditor::SaveOutcome ScheduleEditor::Save(const EditorValues& v, int selected, int& row)
 {
     row = selected;
@@ -175,11 +192,8 @@
 
     if (selected >= 0) {
         // 5.
-        if (StrToInt(rows_.SubItem(selected, siState)) == kStateRecording) {
-            dialogs_.MessageBox(Texts.SaveWhileRecording, Texts.Attention, kBoxOk);
-            return SaveOutcome::Refused;
-        }
-        if (dialogs_.MessageBox(Texts.ConfirmUpdate, Texts.Attention, kBoxYesNoCancel) != kAnswerYes)
+        if (!ConfirmedWhileIdle(rows_, selected, dialogs_, Texts.SaveWhileRecording, Texts.ConfirmUpdate,
+                                Texts.Attention))
             return SaveOutcome::Refused;
         record.ScheduleNo = StrToInt(rows_.SubItem(selected, siScheduleNo));
         table_.Update(record);
@@ -202,11 +216,9 @@
 bool ScheduleEditor::Delete(int selected)
 {
     if (selected < 0) return false;
-    if (StrToInt(rows_.SubItem(selected, siState)) == kStateRecording) {
-        dialogs_.MessageBox(Texts.DeleteWhileRecording, Texts.Attention, kBoxOk);
+    if (!ConfirmedWhileIdle(rows_, selected, dialogs_, Texts.DeleteWhileRecording, Texts.ConfirmDelete,
+                            Texts.Attention))
         return false;
-    }
-    if (dialogs_.MessageBox(Texts.ConfirmDelete, Texts.Attention, kBoxYesNoCancel) != kAnswerYes) return false;
     // Read now, because the row that holds it is gone by the time the list is renumbered.
     const int first = StrToInt(rows_.SubItem(selected, siScheduleNo));
     // The delete and the renumbering stand or fall together: half a
